When a text in the JSON report holds valid UTF-8 and also one stray byte that is not UTF-8, every accented character in that text comes out garbled, because the whole text is read as Windows-1252. Only the bytes that are not part of well-formed UTF-8 should be read that way. Characters that are already correct must stay intact, so scripts get usable names and messages.

jsonString makes one decision for the whole text. If isValidUtf8 accepts raw, the text is used as it is; otherwise all of raw goes through cp1252ToUtf8. That is right for text that is entirely in one encoding, but a single bad byte is enough to send the correct multi-byte characters through the conversion too, and each of their bytes becomes a character of its own. The header promises something narrower: bytes that are not UTF-8 are read as Windows-1252. Mixed text is plausible, since the tool keeps its texts in UTF-8 while a file name carries whatever bytes the file system has. The command-line front end, for instance, passes the name of its edits file straight to jsonString.

Take "Perù caffè" with the ù stored as the UTF-8 bytes C3 B9 and the è as the lone byte E8. Today isValidUtf8 fails on the whole text, so C3 becomes Ã, B9 becomes ¹ and the result reads "PerÃ¹ caffè". With the decision made per character, C3 B9 is recognised and copied, E8 alone is converted, and the result is "Perù caffè". A text such as "caffè" with only the E8 byte gives "caffè" both before and after.

I put the decision in a small helper, textAsUtf8, which returns valid text at once and otherwise walks through it. The lead byte tells how many bytes a character should take, and isValidUtf8 judges exactly that slice. If the slice is good, it is copied whole; if not, only its first byte is converted and the walk resumes at the next byte. Replacing bad bytes with a question mark would be shorter, but it would lose letters that come out correctly today. Changing cp1252ToUtf8 itself would be wrong, because other code relies on it to convert text known to be Windows-1252.

The slice length needs no separate bounds check, since substr shortens it at the end of the text and a truncated sequence is not well-formed. A continuation byte with no lead byte gets a two-byte slice, which also fails, so that byte is converted alone. An E8 followed by a space and digits fails as a three-byte slice, but only E8 is consumed, so the space and the digits survive. Bytes that the code page leaves undefined still become a question mark, through the default of cp1252ToUtf8. One result does change for text that is purely Windows-1252: if two neighbouring bytes happen to form a valid UTF-8 character, they are now kept as that character even when another byte is invalid. The present code already reads such a pair as UTF-8 when the rest of the text is valid, so this makes the two cases agree.

The loop in jsonString still receives only valid UTF-8, so it can stay as it is; only the comment above the conversion has to describe the new rule. Tests should pin down the mixed example, a text with only Windows-1252 letters, a sequence cut off at the end of the text, and a stray byte directly before a valid multi-byte character.

@@ -9,12 +9,38 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "config/codepage.h"
 
 namespace {
 
 std::string num(uint64_t n) { return std::to_string(n); }
+
+// The text as valid UTF-8: its well-formed characters stay as they are, and
+// each byte that belongs to none is read as Windows-1252.
+std::string textAsUtf8(const std::string& raw) {
+    if (isValidUtf8(raw)) return raw;
+    const std::string_view text = raw;
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[pos]);
+        const size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // Near the end of the text substr gives fewer bytes than len: a character cut short,
+        // which is not valid either.
+        const std::string_view ch = text.substr(pos, len);
+        if (isValidUtf8(ch)) {
+            out += ch;
+            pos += ch.size();
+        } else {
+            // Only the first byte is taken: the next one may begin a valid character.
+            out += cp1252ToUtf8(text.substr(pos, 1));
+            ++pos;
+        }
+    }
+    return out;
+}
 
 // "Dropped: 12 channels over the table capacity of 19999" as its count and
 // reason; each line of droppedLines has that shape.
@@ -48,9 +74,9 @@
 }  // namespace
 
 std::string jsonString(const std::string& raw) {
-    // Text that is not valid UTF-8 is first read as Windows-1252, so every byte that reaches the
+    // Bytes that are not UTF-8 are first read as Windows-1252, so every byte that reaches the
     // loop belongs to valid UTF-8 and bytes of 0x80 and above pass through unchanged.
-    const std::string s = isValidUtf8(raw) ? raw : cp1252ToUtf8(raw);
+    const std::string s = textAsUtf8(raw);
     std::string out = "\"";
     for (char c : s) {
         unsigned char u = static_cast<unsigned char>(c);
